The stored-setting checks and the language-resolution checks in the transcription tests repeat the same setup in nearly every row: the raw setting name and read-back in one, the string type, default language and supported list in the other. Make each of these rows show just the inputs it varies and the expected result, so they are easier to read and extend. Keep every existing check and its expected value.

In the stored-setting test, three checks follow the same two steps: write a raw JSON value under "transcriptionModel", then compare key.get(t.d) with the expected model. The value under test sits in one statement and the expectation in the next, with the setting name spelled out each time. In the Resolution test, both resolve calls and both resolveOrDetect calls spell out the std::string template argument and pass "english" and among. The two resolve checks wrap over several lines, although they differ only in the system language and the expected result.

I want a local lambda for each repeated call shape. readsAs takes a Platform::JSON, stores it under the raw name and returns what the typed key reads. resolve and resolveOrDetect in the Resolution test fix the default and the list, and pass the candidates through. I keep them inside their tests because each depends on that test's own locals, t and key in one case and among in the other. The lambdas return values and contain no EXPECT_EQ, so a failing check is still reported at the row that states the expectation, not at a shared line inside a helper.

The raw write has to remain a raw write. Using key.set for "parakeetV3" would be shorter, but it would go through the typed key on both sides, and it could not express "huge" or the number 3 at all. The later key.set(t.d, M::small) check covers the typed write and reads the raw text back, so I leave it alone. The very first key.get(t.d) also stays as it is, because it must run before anything is stored. The pick check stays direct too: it is a single call with no default language, so a wrapper would save nothing.

Two examples show that the results carry over. Today Platform::JSON("huge") is stored and key.get(t.d) gives M::base; readsAs("huge") converts the literal to the same JSON string, stores it under the same name and also gives M::base. For languages, "german" with "french" as the system language gives "french" today, because among holds "english" and "french" but not "german". resolve("german", "french") passes the same two optionals, the same default and the same list, so it gives "french" as well. With std::nullopt as the second candidate, both forms give "english".

The conversions need some care. The parameters are const std::optional<std::string>&, so a string literal and std::nullopt both convert implicitly, and the explicit std::string template argument stays inside the lambdas, where the literal "english" still needs it. resolveOrDetect must keep returning the optional itself, since its empty result is what EXPECT_FALSE checks when detects is true, while detects being false must still give "english". The order of the stored-setting rows stays the same, because all of them write to the same store. The existing expectations already pin down this behaviour, so the change calls for no new case.

@@ -36,14 +36,16 @@
     TempDefaults t;
     auto& key = TranscriptionSettingsKeys::transcriptionModel;
     EXPECT_EQ(key.get(t.d), M::base);
-    t.d.set(Platform::JSON("parakeetV3"), "transcriptionModel");
-    EXPECT_EQ(key.get(t.d), M::parakeetV3);
+    // Writes the raw value past the typed key, then reads it back through the key.
+    auto readsAs = [&](const Platform::JSON& stored) {
+        t.d.set(stored, "transcriptionModel");
+        return key.get(t.d);
+    };
+    EXPECT_EQ(readsAs("parakeetV3"), M::parakeetV3);
     // Unknown text and a value of the wrong type both read as base, so a damaged setting still
     // yields a usable model.
-    t.d.set(Platform::JSON("huge"), "transcriptionModel");
-    EXPECT_EQ(key.get(t.d), M::base);
-    t.d.set(Platform::JSON(3), "transcriptionModel");
-    EXPECT_EQ(key.get(t.d), M::base);
+    EXPECT_EQ(readsAs("huge"), M::base);
+    EXPECT_EQ(readsAs(3), M::base);
     key.set(t.d, M::small);
     EXPECT_EQ(t.d.string("transcriptionModel"), std::optional<std::string>("small"));
 
@@ -70,19 +72,22 @@
 
 TEST(TranscriptionLanguage, Resolution) {
     std::vector<std::string> among{"english", "french"};
+    using Candidate = std::optional<std::string>;
+    // Both wrappers fix the default and the list, so that a row names only what it varies.
+    auto resolve = [&](const Candidate& preferred, const Candidate& system) {
+        return TranscriptionLanguage::resolve<std::string>(preferred, system, "english", among);
+    };
+    auto resolveOrDetect = [&](const Candidate& stored, bool detects) {
+        return TranscriptionLanguage::resolveOrDetect<std::string>(stored, detects, "english", among);
+    };
     // The candidates are tried in order and the first one in the list wins; the default is used
     // only when neither is available.
-    EXPECT_EQ(
-        TranscriptionLanguage::resolve<std::string>(std::string("german"), std::nullopt, "english", among),
-        "english");
-    EXPECT_EQ(TranscriptionLanguage::resolve<std::string>(std::string("german"), std::string("french"),
-                                                          "english", among),
-              "french");
+    EXPECT_EQ(resolve("german", std::nullopt), "english");
+    EXPECT_EQ(resolve("german", "french"), "french");
     // An empty result stands for "detect the language" and is given only when detection is
     // possible; otherwise the default is used.
-    EXPECT_FALSE(TranscriptionLanguage::resolveOrDetect<std::string>(std::nullopt, true, "english", among));
-    EXPECT_EQ(TranscriptionLanguage::resolveOrDetect<std::string>(std::nullopt, false, "english", among),
-              "english");
+    EXPECT_FALSE(resolveOrDetect(std::nullopt, true));
+    EXPECT_EQ(resolveOrDetect(std::nullopt, false), "english");
     EXPECT_EQ(TranscriptionLanguage::pick<std::string>(std::string("x"), std::nullopt, among), std::nullopt);
 }
 
